The test that cancels a run on a large workbook claims not to depend on how fast the machine reads, but it does. The progress dialog is driven by the real clock, so a fast machine gives the simulated user only a few moments to press "Annuleren" before the reading is over. Make that test independent of reading speed, as its comment promises. Cancelling a whole run while the outputs are being written should also be tested: the run ends as cancelled, no final message appears, and the earlier declaration and print-merge workbook stay as they were.

The large-workbook test builds a workbook of 20000 lines and runs the conversion with a `QtRunProgress` constructed from `0ms` alone. Its comment says that the missing delay keeps the test from depending on how fast the machine reads. That holds only for the moment when the dialog first appears. It does not hold for the number of times the dialog updates afterwards, and the simulated user depends on those updates.

The simulated user is a `QTimer` with interval 0. The run starts no event loop of its own while it reads, so the timer gets a turn only when `QtRunProgress` updates the dialog and lets Qt handle waiting events. Those updates are limited to one per `update_interval`, which is 50 ms. Without a clock argument the limit is measured on `std::chrono::steady_clock`, so the number of turns follows directly from how long the reading takes on that machine.

Take a machine that reads the sheet in 120 ms, with a report every few hundred lines. Several dozen reports reach the progress object, but only about three of them, near 0, 50 and 100 ms, can update the dialog. If Qt handles other waiting work in those turns, the timer may not fire until the writing has begun or the run has ended. The test would then click too late or not at all, although the program did nothing wrong.

The cure is to let time pass per report and not per millisecond of real time. `FakeClock` already supplies the time for the other tests, but it returns a fixed `now` that the test advances by hand, and nobody can do that in the middle of `run_conversion`. I give it a `step` by which it advances at every call. With `step` set to `update_interval`, two reports that arrive 10 ms apart in real time are at least 50 ms apart for the dialog, so both of them update it. On the present clock the second one would be too soon.

`step` defaults to zero, so `now += step` returns `now` unchanged for every test that does not set it. Those tests keep their exact times, including the ones that stop a millisecond short of a limit. The lambda returns a copy of the time point, because its return type is deduced by value, so the `Clock` signature still fits. The clock object is declared before the progress object that uses it and therefore outlives it.

I considered making the workbook bigger, which would buy more updates on the real clock. That only moves the threshold to a faster machine and makes every run of the test slower. I also considered clicking the button straight from the reading report. That would lose something the test currently proves, namely that a click waiting in Qt's queue gets through while the run is busy. Keeping the timer and changing only the clock preserves that proof.

The second gap is the writing step. The file's opening comment describes a dialog that shows the rows and then the writing, with a button that leaves earlier outputs as they were. The large-workbook run is meant to cancel during the reading, which is the easier case, since the outputs are not yet being completed. A stop during the writing is where a mistake would cost the user a file, because that is when the earlier declaration and print-merge workbook are about to be replaced.

For this step a timer is the wrong tool, even with the stepping clock. The reading produces many reports, but the writing step probably produces only a few, and a single pass through Qt's events does not guarantee that a zero-interval timer fires. So I use a small `RunProgress` named `CancelWhenWriting`, which forwards every call to a real `QtRunProgress`. Once `writing()` has been forwarded, it records the label and clicks the dialog's own button. The answer to `cancelled()` still comes from `QtRunProgress`, so the real dialog and its real button are what stop the run.

The contract of `RunProgress` supports the expectations. The run asks after each call whether the user cancelled, and it stops before anything replaces a file of an earlier run. `run_conversion` promises `ExitStatus::Cancelled` without a box in that case. A click made inside `writing()` is therefore seen at the next question, whatever the machine's speed, and the new case needs no clock of its own.

Three lines are enough for this workbook, because the click is tied to the step and not to elapsed time. The message boxes go to `RecordingDialogs`, which answers at once, so no second simulated user is needed. With `fiches.xlsx` as input, the recorded label must be the writing text, "Werkboek fiches.xlsx gelezen: de uitvoerbestanden worden geschreven". That check matters: if the dialog never showed the writing step, `label` would stay empty and the test would fail at the cause.

The other checks mirror those of the large run. The only box title is `validatie_titel`, so a final message would be caught. `fiches.xml` still holds "<earlier declaration/>", the print-merge file still holds its earlier text, and the folder has the same names as before, so a leftover temporary file would fail too. If the run ignored the click, it would end with another status and the two earlier files would be replaced.

I write the folder setup out in the new test and do not move it into a shared fixture. It is a handful of lines, and each test then shows which files it protects. The comments need to follow the behaviour as well: the large test should say that the clock makes each report update the dialog, and the opening comment should say that the button works at either step. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 // The progress dialog of a run in the window: it appears only once the run
 // has taken about a second, shows the rows read out of the sheet's last
-// row and then the writing, and its button "Annuleren" stops the run with
-// every earlier output as it was.
+// row and then the writing, and its button "Annuleren" stops the run at
+// either step with every earlier output as it was.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "app/conversion_run.h"
 #include "app/gui/qt_run_progress.h"
@@ -27,8 +30,9 @@
 
 struct FakeClock {
     std::chrono::steady_clock::time_point now{};
+    std::chrono::milliseconds step{0};  // how far the time moves on at every look
     QtRunProgress::Clock clock() {
-        return [this] { return now; };
+        return [this] { return now += step; };
     }
 };
 
@@ -119,8 +123,9 @@
 
 // The whole run as the window starts it, with Qt's boxes and progress
 // dialog, on a workbook large enough that a user would wait for it. The
-// dialog shows from the first line here (no delay), so that the test does
-// not depend on how fast the machine reads.
+// dialog shows from the first line here (no delay), and its clock moves on
+// by `update_interval` at every look, so that each report updates it and the
+// test does not depend on how fast the machine reads.
 TEST(ProgressDialogRunTest, CancellingOnALargeWorkbookLeavesTheEarlierOutputsUntouched) {
     constexpr int lines = 20000;
     TempFolder folder;
@@ -132,12 +137,15 @@
     const std::set<std::string> before = names_in(folder.path());
 
     QtUserDialogs dialogs;
-    QtRunProgress progress(0ms);
+    FakeClock time;
+    time.step = QtRunProgress::update_interval;
+    QtRunProgress progress(0ms, time.clock());
     QStringList boxes;
     QString label;
     int maximum = -1;
     bool cancelled = false;
-    // The user: answers every box, and cancels the progress dialog once it shows.
+    // The user: answers every box, and cancels the progress dialog once it
+    // shows; during the run the timer gets its turns from the dialog's updates.
     QTimer user;
     user.setInterval(0);
     QObject::connect(&user, &QTimer::timeout, [&] {
@@ -174,5 +182,55 @@
     EXPECT_EQ(names_in(folder.path()), before);  // no report, no temporary file
 }
 
+// The window's progress with a user who clicks "Annuleren" as soon as the
+// writing shows. That step may report too few times for a timer to be sure
+// of a turn, so the click comes from within the report.
+class CancelWhenWriting final : public RunProgress {
+public:
+    explicit CancelWhenWriting(QtRunProgress& shown) : shown_(shown) {}
+
+    void reading(std::string_view path, std::int64_t row, std::optional<std::int64_t> last_row) override {
+        shown_.reading(path, row, last_row);
+    }
+    void writing(std::string_view path) override {
+        shown_.writing(path);
+        QProgressDialog* dialog = visible_progress_dialog();
+        if (!dialog) return;
+        label = dialog->labelText();
+        if (QPushButton* button = cancel_button_of(dialog)) button->click();
+    }
+    void finished() override { shown_.finished(); }
+    bool cancelled() override { return shown_.cancelled(); }
+
+    QString label;  // of the dialog that was cancelled
+
+private:
+    QtRunProgress& shown_;
+};
+
+TEST(ProgressDialogRunTest, CancellingWhileWritingLeavesTheEarlierOutputsUntouched) {
+    TempFolder folder;
+    write_minimal_print_template(folder / gen_print_template_name);
+    ConversionRequest request;
+    request.filename = (folder / "fiches.xlsx").string();
+    write_input_workbook(request.filename, valid_general_data(), std::vector<Line>(3, valid_natural_person_line()));
+    write_file(folder / "fiches.xml", "<earlier declaration/>");
+    write_file(folder / "fiches_GEN_PRINT.xlsx", "earlier print-merge workbook");
+    const std::set<std::string> before = names_in(folder.path());
+
+    RecordingDialogs dialogs;
+    QtRunProgress shown(0ms);
+    CancelWhenWriting progress(shown);
+    EXPECT_EQ(run_conversion(request, dialogs, DebugLog(), progress), ExitStatus::Cancelled);
+
+    EXPECT_EQ(progress.label,
+              QStringLiteral("Werkboek fiches.xlsx gelezen: de uitvoerbestanden worden geschreven"));
+    EXPECT_EQ(dialogs.titles(), std::vector<std::string>{validatie_titel});  // no final message
+    EXPECT_EQ(visible_progress_dialog(), nullptr);
+    EXPECT_EQ(read_file(folder / "fiches.xml"), "<earlier declaration/>");
+    EXPECT_EQ(read_file(folder / "fiches_GEN_PRINT.xlsx"), "earlier print-merge workbook");
+    EXPECT_EQ(names_in(folder.path()), before);
+}
+
 }  // namespace
 }  // namespace fiche::test
